In a Wine prefix, the "Personal" shell folder in user.reg can be an expandable text that starts with a variable, such as "%USERPROFILE%\Saved". Today the variable is never filled in, so the value leads nowhere, and the search settles for some user's Documents folder or finds nothing, although Windows programs in that prefix use another folder. Such a value should lead to the folder it means, with the usual profile and drive variables understood for the prefix's users. The explanatory sentence should then show both the registry text and the Windows path it was read as. Values that already resolve must answer as before.

PrefixDocuments accepts "Personal" when isText() holds, and isText() is true for both String and ExpandString. The text then goes straight to LinuxPathInPrefix, whatever its type. For a String that is right, because Windows takes such a value literally. For an ExpandString it is only half the job, because the point of that type is that the reader fills in the names between percent signs.

The failure is silent. LinuxPathInPrefix requires a letter followed by a colon, and "%USERPROFILE%\Saved" has '%' as its first character and 'U' as its second, so the result is nullopt. PrefixDocuments treats that like a missing folder and moves on to the search for Documents and My Documents below drive_c/users. If the user moved the folder elsewhere, the answer is an existing but wrong directory, and its sentence doesn't mention that the registry said something else.

Take a prefix that has both users/steamuser/Documents and users/steamuser/Saved, with "Personal" as an ExpandString "%USERPROFILE%\Saved". Under the present lines the registry value yields nothing, and the loop returns the steamuser Documents folder as "the prefix's documents folder of the user steamuser". Under the new lines the text becomes "C:\users\steamuser\Saved", which resolves to the Saved folder. The sentence then quotes "%USERPROFILE%\Saved" and adds that it was read as "C:\users\steamuser\Saved".

The difficulty is that %USERPROFILE% depends on who runs the program, and nothing here knows that for certain. PrefixUsers already encodes the best guess: steamuser, then the login name, then the other users except Public. I reuse that order and expand the text once per candidate, and the first expansion that names an existing directory wins. Inventing a second rule for picking the user would let the registry branch and the folder search disagree about whose prefix it is.

The set of variables stays small and tied to the profile: USERPROFILE, USERNAME, HOMEDRIVE, HOMEPATH, SystemDrive and PUBLIC. All of them can be worked out from the user's name and the layout that this code already assumes, with profiles below drive_c/users. I don't take values from the Linux process environment, because a variable there describes the host rather than the Windows side. Names are compared with SameAsciiIgnoringCase, since Windows ignores letter case in variable names and these names are plain ASCII.

An unknown name stays in the text with its percent signs, which is how Windows treats an undefined variable. The scan then resumes at the second percent sign rather than after it, because that sign may open the next reference. In "100%_%USERNAME%" the first pair encloses just "_", which is no variable, and USERNAME must still be found after it. A filled-in value is appended to the output and never scanned again, so a percent sign in a user's name can't start another expansion.

One alternative is to expand inside LinuxPathInPrefix, but I reject it. That function is also called directly for a Windows path that belongs to the game, and it has neither a registry type nor a user to work with. A folder whose real name contains percent signs would become ambiguous for that caller. Keeping the expansion with "Personal" leaves the function's contract alone, so only its comment gains the variable form as one more example of what gives nullopt.

Order matters for compatibility. The text is still tried exactly as it stands first, for String and ExpandString alike, and a hit returns the same folder with the same sentence as today. Only an ExpandString that fails this first attempt is remembered for expansion. A String with percent signs is never expanded, so "C:\100%\x" keeps its literal meaning and falls through as before if the folder is missing.

The second attempt comes after the look-up of drive_c/users, because it needs the list of users. A prefix without that folder therefore still returns nullopt at the same point. I compute the list of names once and use it for both the expansion and the folder search, so the users folder isn't listed twice. When no variable is recognised, the expansion equals the input, and I stop at once instead of repeating a look-up that has already failed.

A second example shows the walk over the users. With $USER set to "player", "Personal" as the ExpandString "%HOMEDRIVE%%HOMEPATH%\Documents", and only users/player/Documents present, the first candidate gives "C:\users\steamuser\Documents", which doesn't exist. The second gives "C:\users\player\Documents", which does. The present lines also reach that folder, through the search by user, but their sentence names only the user. The new sentence names the registry text and the path it stands for.

The expansion can also change the choice between two users, and I want that to be deliberate. Suppose steamuser has only My Documents, player has Documents, and the value is "%USERPROFILE%\Documents". Today the folder search stops at steamuser's My Documents. With the expansion, player's Documents is found first, because it is the first folder that matches what the registry names. An explicit setting should outweigh a guess at folder names, just as a "Personal" that resolves directly already does.

For the sentence, I share the opening part up to the quoted registry text between the two registry answers, so they can't drift apart. I show the expanded Windows path rather than "for the user X", because a value such as "%PUBLIC%\Saved" gives the same path for every candidate, and naming steamuser there would mislead. The how text exists for tarvex-info --where, and someone reading that output wants to see both the raw value and its interpretation.

PrefixDocuments is called in two places in the prefix search, and both receive the same optional DocumentsAnswer, so they need no change. The parser probably already marks a str(2) value from user.reg as ExpandString, since the type exists in RegistryValueType. That is worth checking with a registry text in a test rather than with a value built by hand. ExistingDirectoryBelow still demands an existing directory, so a wrong guess at a user can't produce a folder that isn't there.

A test should pin down an ExpandString that points at a folder other than Documents, with Documents also present, and check both the folder and the "read as" part of the sentence. Further cases are a lower-case "%userprofile%", the adjacent pair HOMEDRIVE and HOMEPATH, and a value whose folder exists only for the second user. An unknown variable should fall back to the folder search, and a plain String with the same text should do so too. Finally, an ExpandString that already holds a full drive path should keep today's folder and sentence.

@@ -2,8 +2,10 @@
  * Works out the documents folder that a Windows program would see, along with a sentence saying
  * where the answer came from. UserDocuments tries $XDG_DOCUMENTS_DIR, then the XDG user-dirs file,
  * then ~/Documents. PrefixDocuments first maps user.reg's "Personal" shell folder through
- * LinuxPathInPrefix, which resolves a drive-letter path via the prefix's dosdevices links. Failing
- * that, it tries Documents and My Documents under each user folder from PrefixUsers. Answers
+ * LinuxPathInPrefix, which resolves a drive-letter path via the prefix's dosdevices links. An
+ * expandable "Personal" that leads nowhere as it stands is tried again with its variables, such as
+ * %USERPROFILE%, filled in for each user from PrefixUsers. Failing that, it tries Documents and
+ * My Documents under the folder of each of those users. Answers
  * inside a prefix must be existing directories; the user's own folder need not exist.
  */
 #include "platform/wine/wine_documents.h"
@@ -67,6 +69,56 @@
     return error ? *path : resolved.string();
 }
 
+// A variable that a registry text can name between percent signs, and what it stands for.
+struct ProfileVariable {
+    std::string_view name;
+    std::string value;
+};
+
+// What a Windows program run by user would find in these variables. They follow from the layout
+// of a prefix, where the profiles lie in C:\users, and not from the Linux environment.
+std::vector<ProfileVariable> ProfileVariables(const std::string& user) {
+    const std::string homePath = "\\users\\" + user;
+    return {
+        {"USERPROFILE", "C:" + homePath},
+        {"USERNAME", user},
+        {"HOMEDRIVE", "C:"},
+        {"HOMEPATH", homePath},
+        {"SystemDrive", "C:"},
+        {"PUBLIC", "C:\\users\\Public"},
+    };
+}
+
+// The text with each %NAME% replaced, letter case ignored. As in Windows, a name that is not among
+// the variables stays in the text with its percent signs, and a filled-in value is not expanded
+// again.
+std::string ExpandVariables(std::string_view text, const std::vector<ProfileVariable>& variables) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const auto open = text.find('%', position);
+        if (open == std::string_view::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(position, open - position);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto variable = std::find_if(
+            variables.begin(), variables.end(), [&](const ProfileVariable& candidate) {
+                return SameAsciiIgnoringCase(candidate.name, name);
+            });
+        if (variable != variables.end()) {
+            expanded += variable->value;
+            position = close + 1;
+        } else {
+            // The second percent sign may open the next name: "100%_%USERNAME%".
+            expanded += text.substr(open, close - open);
+            position = close;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
+
 // steamuser (Proton), the login name (Wine), then every other user but Public, in folder order.
 std::vector<std::string> PrefixUsers(const std::string& usersFolder,
                                      const Environment& environment) {
@@ -87,6 +139,26 @@
     return users;
 }
 
+// The start of the sentence for an answer from user.reg; the caller closes the parenthesis.
+std::string PersonalSource(const std::string& text) {
+    return "the prefix's documents folder (user.reg, Shell Folders, \"Personal\" = \"" + text +
+           "\"";
+}
+
+// The folder that an expandable "Personal" names for the first of the users for whom it exists.
+std::optional<DocumentsAnswer> ExpandedPersonal(const std::string& prefix, const std::string& text,
+                                                const std::vector<std::string>& users) {
+    for (const std::string& user : users) {
+        const std::string windowsPath = ExpandVariables(text, ProfileVariables(user));
+        // Nothing to fill in: the caller has already tried the text as it stands.
+        if (windowsPath == text) return std::nullopt;
+        if (auto folder = LinuxPathInPrefix(prefix, windowsPath))
+            return DocumentsAnswer{TrimTrailingSlashes(*folder),
+                                   PersonalSource(text) + ", read as \"" + windowsPath + "\")"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DocumentsAnswer UserDocuments(const Environment& environment) {
@@ -110,8 +182,8 @@
 
 std::optional<std::string> LinuxPathInPrefix(const std::string& prefix,
                                              std::string_view windowsPath) {
-    // Needs a letter and a colon first: "C:\x" passes, while "\\server\x" or "users\x" give
-    // nullopt.
+    // Needs a letter and a colon first: "C:\x" passes, while "\\server\x", "users\x" and a text
+    // that still starts with a variable, "%USERPROFILE%\x", give nullopt.
     if (windowsPath.size() < 2 || windowsPath[1] != ':' ||
         !std::isalpha(static_cast<unsigned char>(windowsPath[0])))
         return std::nullopt;
@@ -131,21 +203,26 @@
 std::optional<DocumentsAnswer> PrefixDocuments(const std::string& prefix,
                                                const RegistryFile* userRegistry,
                                                const Environment& environment) {
+    std::string expandable; // an ExpandString "Personal" that leads nowhere as it stands
     if (userRegistry) {
         const auto personal = userRegistry->value(ShellFoldersKey, "Personal");
-        // Only a non-empty text value is used. A "Personal" whose drive or folder is missing falls
-        // through to the user-folder search.
+        // Only a non-empty text value is used, and it is tried as it stands first. When its drive
+        // or folder is missing, an ExpandString is kept for expansion below; a String falls
+        // through to the user-folder search, since Windows takes its percent signs literally.
         if (personal && personal->isText() && !personal->text.empty()) {
             if (auto folder = LinuxPathInPrefix(prefix, personal->text))
-                return DocumentsAnswer{
-                    TrimTrailingSlashes(*folder),
-                    "the prefix's documents folder (user.reg, Shell Folders, \"Personal\" = \"" +
-                        personal->text + "\")"};
+                return DocumentsAnswer{TrimTrailingSlashes(*folder),
+                                       PersonalSource(personal->text) + ")"};
+            if (personal->type == RegistryValueType::ExpandString) expandable = personal->text;
         }
     }
     const auto users = FindEntry(prefix, "drive_c/users");
     if (!users) return std::nullopt;
-    for (const std::string& user : PrefixUsers(*users, environment)) {
+    const std::vector<std::string> userNames = PrefixUsers(*users, environment);
+    // What the registry names for any user goes before a guess at folder names. An empty text has
+    // nothing to expand and gives nullopt.
+    if (auto answer = ExpandedPersonal(prefix, expandable, userNames)) return answer;
+    for (const std::string& user : userNames) {
         // Documents is tried before My Documents for each user, and the first user who has either
         // wins.
         for (const char* leaf : {"Documents", "My Documents"}) {
